SocketSourceFetch checks how many intervals of a row hold data and whether each value fits its own time, but not which stretch the data cover. In the ranges from 6 to 14 March, recorder 200's own row would pass even if it held its successor's rows instead. The test should pin where the data begin and end in both rows, and should also cover a range that divides unevenly between the recorders.

Count walks a channel, skips the intervals whose status has the 64 bit, and returns two totals: how many intervals are present, and how many of those hold the seeded value for their own time. The offset comes from the channel's gmtStart, so a value shifted in time is caught. However, the seed runs on from recorder 200 into recorder 201, so a row of 201 at its proper time counts as seeded just like a row of 200. The totals therefore do not say whose rows were counted.

This matters for the first two cases, from 6 to 14 March. The handover is at local midnight of 10 March, so each recorder covers four days, which is 384 intervals. Counted from local midnight of 5 March, recorder 200 fills intervals 96 to 479 and recorder 201 fills 480 to 863. If the fetch put 201's rows into 200's own row and lost 200's, present and seeded would both be 384, exactly what the case expects. With the first and last interval recorded, the same wrong row gives 480 and 863 where 96 and 479 are expected, so it fails. The sink expects 768 of 768 there, so its total already leaves no room for a swap. Its bounds mainly help to show which end is short when a stretch goes missing.

I let Count record the first and last present interval in the same numbering that SeededValue takes. The alternative is to compare each value with a per-recorder range, but that would need a second notion of ownership inside the helper. Together with the existing totals, two bounds are enough: 384 present intervals between 96 and 479 leave no gap. The expected bounds can be derived from the case's start and end, so the table needs no further columns. The start has to be clamped at 0, because the range from 1998 begins long before any data, and there the first present interval should be 0. The sink's last interval follows from the end of the range, which is 863 for 14 March. The own row always ends just before the handover, at 479.

I also want a range that is not symmetric around 10 March. From 6 to 12 March there are six days, or 576 intervals: 384 belong to recorder 200 and 192 to recorder 201. Here a swap shows in the total as well, and the sink's last interval moves to 671, so the upper bound is tested with a second value. I run it with one channel a batch, because small batches are where rows are most likely to go astray.

The bounds stay at -1 when a channel holds no data, which cannot be mistaken for an expected value, since those are all 0 or more. The pure socket source cases have no own row, so the check for that row stays inside the existing ownRow branch, while the sink is checked in every case. The existing size, present and seeded checks keep their meaning. Clamping uses std::max, so the algorithm header should be included directly.

@@ -3,6 +3,7 @@
 // fetch cuts its batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 using intervalstest::SeededValue;
 
 // Intervals of a channel that hold data, and those that hold the seeded value
-// of the channel's own time (recorder 200's rows run on into 201's).
+// of the channel's own time (recorder 200's rows run on into 201's). The
+// values alone do not tell the two recorders apart, so the first and the last
+// interval with data are kept too, counted from the seed's start.
 struct Counted {
     size_t size = 0;
     int present = 0, seeded = 0;
+    int first = -1, last = -1;  // -1: no interval holds data
 };
 
 Counted Count(const intervals::ChannelEntry& c, double seedStart) {
@@ -31,8 +35,11 @@
     const int offset = static_cast<int>(std::lround((c.gmtStart - seedStart) * 96));
     for (size_t i = 0; i < c.values.size(); ++i) {
         if (c.status[i] & 64) continue;
+        const int slot = offset + static_cast<int>(i);
+        if (n.present == 0) n.first = slot;
+        n.last = slot;
         ++n.present;
-        if (c.values[i] == SeededValue(1, offset + static_cast<int>(i))) ++n.seeded;
+        if (c.values[i] == SeededValue(1, slot)) ++n.seeded;
     }
     return n;
 }
@@ -63,6 +70,8 @@
     const std::vector<SocketCase> cases = {
         {"default batches", Date(2005, 3, 6), Date(2005, 3, 14), 10000, true, 768, 384, 768},
         {"one channel a batch", Date(2005, 3, 6), Date(2005, 3, 14), 1, true, 768, 384, 768},
+        // Four days of recorder 200, two of 201.
+        {"an uneven range, one channel a batch", Date(2005, 3, 6), Date(2005, 3, 12), 1, true, 576, 384, 576},
         {"from 1998", Date(1998, 1, 1), Date(2005, 3, 14), 10000, true, 252384, 480, 864},
         {"a pure socket source", Date(2005, 3, 6), Date(2005, 3, 14), 10000, false, 768, 0, 768},
         {"a pure socket source, one channel a batch", Date(2005, 3, 6), Date(2005, 3, 14), 1, false, 768, 0, 768},
@@ -92,18 +101,28 @@
         ASSERT_EQ(channels.count({201, 1}), 1u);
         const intervals::RequestedChannel& source = channels.at({200, 1});
         ASSERT_EQ(source.cutResults.size(), k.ownRow ? 1u : 0u);
+        // A local date as an interval counted from the seed's start, local midnight of 5 March.
+        const auto slotOf = [](double local) {
+            return static_cast<int>(std::lround((local - Date(2005, 3, 5)) * 96));
+        };
+        const int firstSlot = std::max(slotOf(k.start), 0);
         if (k.ownRow) {
             const intervals::ResultChannel& r = source.cutResults.front();
             const Counted own = Count(*set.get_channel(r.row, r.channels.at(0), false), seedStart);
             EXPECT_EQ(own.size, k.size);
             EXPECT_EQ(own.present, k.ownPresent);
             EXPECT_EQ(own.seeded, k.ownPresent);
+            // Its own rows, which end where the successor's begin.
+            EXPECT_EQ(own.first, firstSlot);
+            EXPECT_EQ(own.last, slotOf(Date(2005, 3, 10)) - 1);
         }
         const intervals::ResultChannel& s = channels.at({201, 1}).cutResults.at(0);
         const Counted sink = Count(*set.get_channel(s.row, s.channels.at(0), false), seedStart);
         EXPECT_EQ(sink.size, k.size);
         EXPECT_EQ(sink.present, k.sinkPresent);
         EXPECT_EQ(sink.seeded, k.sinkPresent);
+        EXPECT_EQ(sink.first, firstSlot);
+        EXPECT_EQ(sink.last, slotOf(k.end) - 1);
     }
 }
 
